The observation benchmarks time the phreatic line, the water table, the face gradients and point location only on a section made of quadrilaterals. The solver also accepts triangles, stored as elements that repeat their third corner, and the cost of that path is not measured at all, so a slowdown there would go unnoticed. Each of the four observations should also be timed on a triangular section with the same nodes and pressure heads, so that its figures can be read against the quadrilateral ones. The existing benchmarks must keep their names, workloads and time units.

The four benchmarks here all take their data from section(), which the header comment describes as 100,100 nodes and 99,000 quadrilaterals. Nothing is timed on triangles, although the mesh type has a convention for them: an element whose third and fourth corners are equal is a triangle, and is_triangle tests exactly that. Point location documents separate arithmetic for the two shapes, barycentric weights in a triangle and bilinear weights found by Newton's method in a quadrilateral. The current figures therefore say nothing about the triangle path of locate_point, and they give no view of how the other three observations scale when a section has more, simpler elements.

I want the triangular section to differ from the present one in its elements only. The plan is to copy section() and replace KX, so the coordinates and P stay identical and the water table has the same nodal values. Generating a separate triangular mesh from scratch would repeat the node loop and the pressure formula, and the two sections could then drift apart when somebody changes one of them.

Each quadrilateral is cut along its corners 1-3. That is the cut zero_contour documents for its own work on quadrilaterals, so the phreatic line is traced over the same triangles in both cases. The difference between the two timings then comes from handling twice as many elements, not from a different curve. The other diagonal would be a valid mesh too, but it would change the traced segments and blur that comparison.

For a quadrilateral with corners a, b, c, d the two new elements are {a, b, c, c, material} and {a, c, d, d, material}. Both keep the sense of rotation of the original corners, and both satisfy kx[2] == kx[3]. Pushing them in pairs gives a simple numbering: quadrilateral q becomes elements 2q-1 and 2q. The 99,000 quadrilaterals become 198,000 triangles, and NUMEL is set from the new KX size, because the value copied from section() would cover only half of the elements.

The face gradients need care because their loop depends on the numbering. Today it runs from NUMEL - kUp + 2 to NUMEL, which with 100 nodes up the section is elements 98,902 to 99,000, or 99 elements. Running the same bounds on the triangular section would visit elements 197,902 to 198,000. Those 99 triangles come from only the upper half of the last column, and they mix triangles that have a side on the face with triangles that only touch it at a corner. The triangle with the side is the first of each pair, since it keeps side 2-3. So the new loop starts at NUMEL - 2 * (kUp - 1) + 1, which is 197,803, and steps by 2 up to 197,999. That is again 99 elements, one for each quadrilateral along the face, so the two timings compare directly per element.

Point location has a subtler trap. The present point is (150.05, 10.05), and the nodes are 0.2 apart, so the point sits 0.05 right of and 0.05 above the lower left corner of its cell. That is exactly on the cut between corners 1 and 3. The search would still succeed thanks to the documented tolerance, but which triangle holds the point would rest on rounding and that tolerance. Moving x to 150.10 puts the point clearly below the cut, inside the first triangle of the same cell. The search then goes through the corresponding stretch of the element list.

I considered one parameterised benchmark for both shapes, through Arg or BENCHMARK_CAPTURE. Both append something to the registered name, so saved results and exact filters for names such as BM_WaterTable would stop matching. The face loop and the point also differ between the shapes, so a shared body would need branches for them. Separate functions with the suffix Triangles, each next to its counterpart and with the same time unit, leave the existing registrations alone.

The triangular section is a function-local static, and each benchmark fetches it before entering the state loop. Building it is therefore outside the timed part, and it happens once per process, when the first triangle benchmark runs. The price is a second mesh held in memory, which is acceptable in a benchmark program.

These are timings, so there is no pass or fail to assert. What is worth checking by hand is that locate_point returns a nonzero element for (150.10, 10.05) on the triangular section, and that this element is the odd-numbered one of its pair. The header comment also has to mention the second mesh, because it currently describes quadrilaterals alone.

@@ -3,6 +3,8 @@
 // traced through every element (once per print-out step), a water table on
 // one vertical line and the gradients of the elements along one face (each
 // once per step), and locating a point (once per run).
+// The ...Triangles cases repeat each of them on the same nodes and pressure
+// heads, with every quadrilateral cut into two triangles (198,000 elements).
 #include "common/results/zero_contour.hpp"
 #include "solver/observe/point_location.hpp"
 #include "solver/results/head_gradient.hpp"
@@ -47,6 +49,26 @@
     return s;
 }
 
+// The same section with each quadrilateral cut along its corners 1-3, as the
+// phreatic line cuts it: quadrilateral q gives the triangles 2q-1 (which keeps
+// its side 2-3) and 2q.
+const Section& triangle_section() {
+    static const Section s = [] {
+        const Section& quads = section();
+        Section s = quads;
+        seep::Mesh& m = s.mesh;
+        m.KX.assign(1, {});
+        for (int q = 1; q <= quads.mesh.NUMEL; ++q) {
+            const auto& [a, b, c, d, material] = quads.mesh.KX[q];
+            m.KX.push_back({a, b, c, c, material});
+            m.KX.push_back({a, c, d, d, material});
+        }
+        m.NUMEL = static_cast<int>(m.KX.size()) - 1;
+        return s;
+    }();
+    return s;
+}
+
 void BM_PhreaticLine(benchmark::State& state) {
     const Section& s = section();
     const results::ContourMesh m{s.mesh.X, s.mesh.Y, s.mesh.KX, s.mesh.NUMEL};
@@ -54,11 +76,24 @@
 }
 BENCHMARK(BM_PhreaticLine)->Unit(benchmark::kMillisecond);
 
+void BM_PhreaticLineTriangles(benchmark::State& state) {
+    const Section& s = triangle_section();
+    const results::ContourMesh m{s.mesh.X, s.mesh.Y, s.mesh.KX, s.mesh.NUMEL};
+    for (auto _ : state) benchmark::DoNotOptimize(results::zero_contour(m, s.P));
+}
+BENCHMARK(BM_PhreaticLineTriangles)->Unit(benchmark::kMillisecond);
+
 void BM_WaterTable(benchmark::State& state) {
     const Section& s = section();
     for (auto _ : state) benchmark::DoNotOptimize(seep::water_table(s.mesh, s.P, 100.1));
 }
 BENCHMARK(BM_WaterTable)->Unit(benchmark::kMillisecond);
+
+void BM_WaterTableTriangles(benchmark::State& state) {
+    const Section& s = triangle_section();
+    for (auto _ : state) benchmark::DoNotOptimize(seep::water_table(s.mesh, s.P, 100.1));
+}
+BENCHMARK(BM_WaterTableTriangles)->Unit(benchmark::kMillisecond);
 
 void BM_FaceGradients(benchmark::State& state) {
     const Section& s = section();
@@ -68,10 +103,27 @@
 }
 BENCHMARK(BM_FaceGradients)->Unit(benchmark::kMicrosecond);
 
+// Only the triangles with a side on the face: the first of each pair.
+void BM_FaceGradientsTriangles(benchmark::State& state) {
+    const Section& s = triangle_section();
+    for (auto _ : state)
+        for (int e = s.mesh.NUMEL - 2 * (kUp - 1) + 1; e <= s.mesh.NUMEL; e += 2)
+            benchmark::DoNotOptimize(seep::head_gradient(s.mesh, e, s.P, 2));
+}
+BENCHMARK(BM_FaceGradientsTriangles)->Unit(benchmark::kMicrosecond);
+
 void BM_LocatePoint(benchmark::State& state) {
     const Section& s = section();
     for (auto _ : state) benchmark::DoNotOptimize(obs::locate_point(s.mesh, 150.05, 10.05));
 }
 BENCHMARK(BM_LocatePoint)->Unit(benchmark::kMillisecond);
 
+// With nodes 0.2 apart, (150.05, 10.05) lies on the cut between two triangles;
+// x = 150.10 puts the point inside the first of them.
+void BM_LocatePointTriangles(benchmark::State& state) {
+    const Section& s = triangle_section();
+    for (auto _ : state) benchmark::DoNotOptimize(obs::locate_point(s.mesh, 150.10, 10.05));
+}
+BENCHMARK(BM_LocatePointTriangles)->Unit(benchmark::kMillisecond);
+
 } // namespace
